The overlay test looks at a single pixel, and once the overlay's time is up it accepts any colour there except the overlay's own. A hole left in the screen, or an overlay of the wrong extent, would pass. It should confirm that the overlay covers exactly its own area and that the earlier screen then returns.

The test fills a 20 by 10 picture with RGB(1, 2, 3), shows it at 900,30 for 1000 ms and reads the pixel at 905,35. After the last millisecond its only check is EXPECT_NE against the overlay's colour. That condition is wrong for what the test means to prove: the screen underneath should be back, but the check accepts any other value. The header describes the expiry as the moment when what lies beneath shows again, so the earlier screen is the right thing to compare with.

Suppose expiry left the rectangle black. Pixel(905, 35) would be 0, which differs from RGB(1, 2, 3), so the present check passes. If I compare with a frame composed before ShowOverlay, all 200 pixels of the rectangle differ from the form's background, which is probably the light button-face colour, and the expected count of 0 fails. The checks made while the overlay shows have a similar gap. A bar drawn 40 pixels wide from 900,30 still gives the right colour at 905,35, whereas a count over the screen gives 400 instead of 200.

I therefore compose a reference frame first and count the pixels of a later frame that differ from it. Hard-coding the expected background would be shorter, but it would tie this test to the form's client colour, which is not its subject. Comparing only the pixel at 905,35 would miss leftovers elsewhere in the rectangle. A scan of the whole screen costs two passes over 1024 by 768 pixels, which is acceptable in one test.

A count alone does not say where the differing pixels are, so at 999 ms I also read the corners 900,30 and 919,39. Together with a count of exactly 20 * 10, they pin the rectangle's place and size. This relies on the form having no pixel of RGB(1, 2, 3) beneath the bar and on it drawing nothing new during the run; both should hold, because RecordingForm probably has no painting or timers of its own. The existing EXPECT_NE stays, since it names the simplest failure directly.

@@ -132,6 +132,19 @@
 }
 
 TEST_F(PointerInput, AnOverlayShowsOverTheScreenForItsTimeThenGoes) {
+  // The screen without the overlay: later frames are compared with it pixel by pixel, so the test
+  // sees both how much the overlay covers and whether all of that comes back.
+  platform::Picture before;
+  app.ComposeFrame(before);
+  const auto changed_pixels = [&](const platform::Picture& later) {
+    int count = 0;
+    for (int y = 0; y < platform::kScreenHeight; ++y) {
+      for (int x = 0; x < platform::kScreenWidth; ++x) {
+        if (later.Pixel(x, y) != before.Pixel(x, y)) ++count;
+      }
+    }
+    return count;
+  };
   platform::Picture bar;
   bar.SetSize(20, 10);
   bar.Fill(platform::RGB(1, 2, 3));
@@ -144,9 +157,14 @@
   Run(999);
   app.ComposeFrame(frame);
   EXPECT_EQ(frame.Pixel(905, 35), platform::RGB(1, 2, 3));
+  // Both corners and the count together leave the overlay no other place or size.
+  EXPECT_EQ(frame.Pixel(900, 30), platform::RGB(1, 2, 3));
+  EXPECT_EQ(frame.Pixel(919, 39), platform::RGB(1, 2, 3));
+  EXPECT_EQ(changed_pixels(frame), 20 * 10) << "the overlay covers its own area and no more";
   Run(1);
   app.ComposeFrame(frame);
   EXPECT_NE(frame.Pixel(905, 35), platform::RGB(1, 2, 3));
+  EXPECT_EQ(changed_pixels(frame), 0) << "what lay beneath the overlay shows again";
 }
 
 }  // namespace
